An activation request from outside, such as a second start or a script, cannot open the about alert, the feedback window or the user-name editor. They matter most where the desktop shows no tray icon, because there is then no menu to choose them from. Accept "about", "feedback" and "user-name" as actions.

An outside request arrives as a string in `action`, and the end of the dispatch chain recognises "quit", then any name that `QuickActions::named` knows, and otherwise returns false. The about alert, the feedback window and the name editor already exist as menu commands, but no string leads to them. A desktop without a tray is a case the program expects, since the tray code calls `trayIconUnavailable`. Without the menu, an outside request is the natural way to reach these commands, and today it is refused.

I map the three names to the existing `MenuAction` values in a small file-local function and hand the result to `perform`, which already runs menu commands. The alternative is one more branch per name, each with its own deferred call, but that would repeat what `perform` does. I leave out ignoring the current application on purpose: a request typed in a terminal would probably make that terminal the last external application, so the command would ignore the wrong one. The list of ignored applications is already offered from the preferences window, so it needs no name here.

The command runs through `later` with a zero delay, as the quick actions do, so the request returns before an alert opens. The new lookup comes after the quick actions, whose names are "translate-replace", "rephrase-replace", "review-replace", "translate" and "summarize", so none of them changes meaning. `MenuAction::none` stands for an unrecognised name and falls through to the final false. Matching stays exact and case-sensitive.

With "about", the present code finds no quick action of that name and returns false; the new code returns true and shows the alert on the next step. "About" with a capital still returns false, as any other unknown word does. A test should send each of the three names, expect true, advance the scheduler and check that the matching UI call was recorded, and also check that an unknown name is still refused. The documentation of the accepted names should follow, and it still has to be checked whether the command line filters action names before they arrive here.

@@ -12,6 +12,22 @@
 #include "support/work_owner.h"
 
 namespace ovra {
+
+namespace {
+
+// The menu commands that can also be asked for from outside, by name: where the desktop shows no
+// tray icon there is no menu to choose them from. `none` for any other name.
+MenuAction menuActionNamed(const QString& name) {
+    if (name == u"user-name")
+        return MenuAction::editUserName;
+    if (name == u"feedback")
+        return MenuAction::openFeedback;
+    if (name == u"about")
+        return MenuAction::showAbout;
+    return MenuAction::none;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {}
@@ -218,6 +234,13 @@
         quitApp();
     else if (const auto quick = QuickActions::named(action))
         later(Duration{0}, [quick = *quick](AppDelegate& self) { self.runQuickAction(quick); });
+    else if (const auto command = menuActionNamed(action); command != MenuAction::none)
+        // One step later, so that the request is answered before an alert opens.
+        later(Duration{0}, [command](AppDelegate& self) {
+            MenuRow row;
+            row.action = command;
+            self.perform(row);
+        });
     else
         return false;
     return true;
